The assistant's say tests cover only the paths a front end takes through the dispatcher. `say_streamed`, the entry point for a caller inside the process, has no checks here, although it promises the same turn with a different ending: each piece goes to the caller's callback, no "kyv://stream" event is emitted, and the outcome comes back as the result. Please cover it for a finished reply, blank text, a chosen, blank or unknown model, cancelling a running and a stalled turn, an unopenable database, a store error and a busy model. A regression there would otherwise go unnoticed.

The comment at the top of this file states its scope plainly: the say commands as the front end calls them, through the dispatcher. A turn's outcome is therefore observed in two ways, through the text a command answers with and through the recorded "kyv://stream" events. That is enough for `kyv_say_streaming`, `kyv_say` and `kyv_cancel_stream`, but there is a third way to start a turn, and it passes through neither channel.

That third way is `say_streamed`, which serves a caller in the process such as the phone's answerer. Its declared contract is the same turn under a stream id, with three differences. Each piece goes to a callback instead of out as an event, there is no "done", and the return value is the outcome or the error of a frame that could not be set up. If a change made it emit events as well, or turned a store error into a rejection, the checks made through the dispatcher would all still pass.

I considered testing it by registering a small command that forwards to it, so that `call` would keep working. That would put a wrapper written only for the test between the test and the function, and the wrapper would have to decide how to encode the pieces. Calling the function directly is more honest, because that is how its real caller uses it.

The function blocks its thread until the turn is over, so it cannot simply run on the test's thread: a cancel test has to send `kyv_cancel_stream` while the turn is still going. I therefore want a small class, `HeardTurn`, that starts `say_streamed` with `std::async` and records what the callback receives. The fixture keeps driving its loop through `harness.run_until`, just as it does for command answers, and asks `HeardTurn` without blocking whether the turn has finished.

Lifetime is the delicate part of that class. The callback writes into the object from another thread, so the mutex and the list of pieces have to exist before the thread starts and must outlive it. Declaring the future last gives both, because it is initialised last and destroyed first, and the destructor of a future from `std::async` waits for its thread. The mutex also makes the object impossible to copy or move, which suits a captured `this`. The fixture can still return one from a helper, since a returned temporary is built directly in its destination.

A failed assertion must not leave the test hanging either. If a test returns early while an endless reply is running, the waiting future would never be released. The destructor therefore asks `kyv_cancel_stream` to stop the id before the members go away. For a turn that has already ended, this finds nothing running and does no harm.

For comparisons I prefer text, as this file already does elsewhere. A piece becomes "thinking" or "response " followed by the raw text, and an outcome becomes its JSON. A failure message then shows something readable instead of the bytes of a struct. A turn whose frame could not be set up becomes the single word "rejected". I leave the error text out there because the database test already pins "unable to open database file" for `kyv_say`, and what matters for the in-process call is that it is refused and not reported as an outcome.

The main example uses the same kind of reply as the streaming test: two thinking lines, "Hel", an empty piece, "lo <think>x</think> there" and the final line. At present no check says what the in-process call makes of it. With the new test, the callback must have received exactly "thinking", "response Hel" and "response lo <think>x</think> there". The result must be SPOKE with "Hello  there", 3 completion tokens and 2.0 tokens per second, and the event recorder must be empty. The stored memory must be the cleaned reply, which shows that the turn is a full one and not merely a generation.

Blank text is the second example. For "   ", the present lines show `kyv_say` rejecting with "say something", while the streaming command resolves and puts its outcome in a done event. The in-process call can do neither of those, so it has to return `{"outcome":"NOTHING_TO_DO"}` as its value, with no piece heard and no further event. I add this inside the existing loop, so every blank variant is covered, and the check after the loop that the server saw no connection now applies to this path too.

For models, the order of the calls matters. The test has just sent " qwen", so a turn with a blank model must move the latest generation to "qwen3:14b", and a following turn with " qwen" must move it back. Each check therefore depends on a new request and cannot pass on a leftover one. The unknown name must end as UNAVAILABLE with the engine's prefix and without pieces, and the recorder must still hold its one earlier event.

Cancelling needs two tests, because the stop can reach the turn in two different states. In the first, an endless reply of "word " pieces keeps lines coming, and the cancel arrives between them. The test waits for a heard piece before cancelling, since that proves the id is in use. It then expects CANCELLED, only "word " pieces, no memory, and a second cancel answered with false.

In the second, the server sends one piece and then stalls behind a gate, so the cancel has to interrupt the wait itself. I take the verdict before opening the gate, because after that the turn could finish on its own and hide the fault. A limit of 20 seconds inside the polled condition brings the test back to the gate even when the cancel is ignored. For the same reason the cancel's own answer is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong answer does not skip opening the gate.

The three failure tests separate an error from an outcome. An unopenable database is a frame failure, so the call is rejected. A store error inside the turn must come back as UNAVAILABLE with "status is frozen", even though `kyv_say` rejects with that text on the very next line. A lease held by "scout" must give MODEL_BUSY with that holder, and the existing check that no prompt reached the server then covers this turn as well.

No existing check needs to change. The additions within existing tests stand beside the command checks they mirror, so each difference between the ways of asking can be read in one place. The standard headers needed are `<chrono>`, `<future>` and `<optional>`, and the opening comment has to mention the in-process caller, since the file no longer speaks only for the front end.

@@ -1,14 +1,19 @@
 // The assistant's say commands as the front end calls them: through the
 // dispatcher of a headless application, against a real database file and the
 // fake model server on loopback, with every "kyv://stream" event recorded.
+// The same turns are also asked for as a caller inside the process does it,
+// through say_streamed, whose pieces and outcome come back without events.
 #include "agents/commands/say.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,64 @@
     std::vector<std::string> events_;
 };
 
+// A turn asked for inside the process through say_streamed. The call blocks until the turn has
+// ended, so it runs on a thread of its own and the test stays free to cancel it.
+class HeardTurn {
+  public:
+    // The thread captures the raw this pointer, so the object has to stay where it was built. The
+    // mutex sees to that, as it rules out copies and moves.
+    HeardTurn(shell::AppHandle app, command::DbPath db, std::string text,
+              std::optional<std::string> model, std::string stream_id)
+        : stream_id_(std::move(stream_id)),
+          result_(std::async(std::launch::async,
+                             [this, app = std::move(app), db = std::move(db),
+                              text = std::move(text), model = std::move(model)] {
+                                 return say_streamed(
+                                     app, db, text, model, stream_id_,
+                                     [this](const reasoning::StreamChunk& chunk) { add(chunk); });
+                             })) {}
+    // The future waits for the thread when it goes. A test that gave up early may leave an endless
+    // reply running, which only a cancel ends; for a finished turn this finds nothing to stop.
+    ~HeardTurn() { kyv_cancel_stream(stream_id_); }
+
+    // The pieces heard so far, in order: "thinking", or "response " with the raw text.
+    std::vector<std::string> pieces() const {
+        std::lock_guard lock(mutex_);
+        return pieces_;
+    }
+    bool has(const std::string& piece) const {
+        std::lock_guard lock(mutex_);
+        return std::find(pieces_.begin(), pieces_.end(), piece) != pieces_.end();
+    }
+
+    // Only polls, so that the caller can go on driving the loop. Not to be asked after answer().
+    bool finished() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The outcome as JSON text, or "rejected" when the turn could not be set up. It takes the
+    // result out of the future, so it can be asked once.
+    std::string answer() {
+        const auto result = result_.get();
+        if (!result) return "rejected";
+        return nlohmann::ordered_json(result.value()).dump();
+    }
+
+  private:
+    // Called on the turn's thread.
+    void add(const reasoning::StreamChunk& chunk) {
+        std::lock_guard lock(mutex_);
+        pieces_.push_back(chunk.kind == reasoning::StreamChunk::Kind::Thinking
+                              ? std::string("thinking")
+                              : "response " + chunk.text);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> pieces_;
+    std::string stream_id_;
+    // The last member: the thread starts once the others exist and has ended before they go.
+    std::future<Result<kyv::agents::TurnOutcome>> result_;
+};
+
 // Builds one line of the fake server's reply. The plain json type sorts its keys, so the members
 // come out as done, model, response, unlike the handwritten lines, which start with the model.
 std::string line(const std::string& response, bool done = false) {
@@ -109,6 +172,19 @@
             if (r.target == "/api/generate") bodies.push_back(json::parse(r.body));
         }
         return bodies;
+    }
+
+    // Starts an in-process turn on the fixture's application and database.
+    HeardTurn hear(const std::string& text, const std::string& stream_id,
+                   std::optional<std::string> model = std::nullopt) {
+        return HeardTurn(harness.handle(), command::DbPath{db.path()}, text, std::move(model),
+                         stream_id);
+    }
+
+    // Runs the loop until the in-process turn has ended and gives its answer.
+    std::string finish(HeardTurn& heard) {
+        harness.run_until([&] { return heard.finished(); }, "the in-process turn's end");
+        return heard.answer();
     }
 
     // Runs the loop until `event` has been emitted.
@@ -171,6 +247,38 @@
     EXPECT_EQ(memories.value(), std::vector<std::string>{"EPISODIC Hello  there"});
 }
 
+// The same kind of reply, asked for inside the process: the caller hears what the events would
+// have carried and gets the outcome as the result, while nothing goes out as an event.
+TEST_F(SayCommands, AHeardTurnGivesItsPiecesToTheCallerAndReturnsTheOutcome) {
+    server.script(
+        "POST", "/api/generate",
+        Reply::ndjson(
+            {R"({"model":"qwen3:14b","response":"","thinking":"Let me see","done":false})",
+             R"({"model":"qwen3:14b","response":"","thinking":" more","done":false})", line("Hel"),
+             line(""), line("lo <think>x</think> there"), kDoneLine}));
+
+    auto heard = hear("Hi Kyv", "p1");
+    EXPECT_EQ(finish(heard),
+              R"({"outcome":"SPOKE","text":"Hello  there","model":"qwen3:14b",)"
+              R"("completionTokens":3,"tokensPerSecond":2.0})");
+    // One thinking mark for two thinking lines, and no piece for the empty text.
+    EXPECT_EQ(heard.pieces(),
+              (std::vector<std::string>{"thinking", "response Hel",
+                                        "response lo <think>x</think> there"}));
+    EXPECT_TRUE(events.all().empty());
+    ASSERT_EQ(generations().size(), 1u);
+    EXPECT_EQ(generations()[0]["prompt"], "Hi Kyv");
+    EXPECT_EQ(generations()[0]["stream"], true);
+    EXPECT_EQ(call("kyv_cancel_stream", {{"streamId", "p1"}}), "resolved false");
+
+    // It is a whole turn of the assistant, so it leaves the memory of the cleaned reply too.
+    auto conn = db.connect();
+    const auto memories =
+        conn.query_all("SELECT class, content FROM agent_memories WHERE agent_id = 'kyv'",
+                       [](const db::Row& row) { return row.text(0) + " " + row.text(1); });
+    EXPECT_EQ(memories.value(), std::vector<std::string>{"EPISODIC Hello  there"});
+}
+
 TEST_F(SayCommands, BlankTextEndsAtOnce) {
     // The last text consists of an ideographic space and a no-break space, so blank covers more
     // than ASCII whitespace.
@@ -188,6 +296,11 @@
         // The two commands differ here: the streaming one resolves and reports NOTHING_TO_DO in
         // its done event, while this one rejects.
         EXPECT_EQ(call("kyv_say", {{"text", blank}}), "rejected say something");
+        // The in-process turn has no done event, so NOTHING_TO_DO is its result.
+        auto heard = hear(blank, "blank");
+        EXPECT_EQ(finish(heard), R"({"outcome":"NOTHING_TO_DO"})");
+        EXPECT_TRUE(heard.pieces().empty());
+        EXPECT_EQ(mine.all().size(), 1u);
     }
     // No connection was even opened, so blank text is turned away before the server is asked for
     // anything.
@@ -241,6 +354,21 @@
     EXPECT_TRUE(all[0].starts_with(
         R"({"kind":"done","streamId":"q","thought":{"outcome":"UNAVAILABLE","reason":"Local reasoning engine unavailable: )"))
         << all[0];
+
+    // An in-process turn treats the name alike. The latest generation asked for " qwen", so a
+    // blank name has to change it to the configured model, and " qwen" has to change it back.
+    auto blank = hear("Hi", "q", "\t\u3000");
+    finish(blank);
+    EXPECT_EQ(generations().back()["model"], "qwen3:14b");
+    auto unknown = hear("Hi", "q", " qwen");
+    const auto answer = finish(unknown);
+    EXPECT_EQ(generations().back()["model"], " qwen");
+    EXPECT_TRUE(answer.starts_with(
+        R"({"outcome":"UNAVAILABLE","reason":"Local reasoning engine unavailable: )"))
+        << answer;
+    EXPECT_TRUE(unknown.pieces().empty());
+    // Neither turn added an event to the one of the command.
+    EXPECT_EQ(mine.all().size(), 1u);
 }
 
 TEST_F(SayCommands, TheTextIsCutToItsFirst4000Characters) {
@@ -331,6 +459,53 @@
               R"({"kind":"done","streamId":"st","thought":{"outcome":"CANCELLED"}})");
 }
 
+// The cancel command finds a turn by its stream id, whichever way the turn was asked for.
+TEST_F(SayCommands, CancelStopsAHeardTurn) {
+    server.script("POST", "/api/generate",
+                  Reply::ndjson({line("word ")})
+                      .with_piece_delay(std::chrono::milliseconds(2))
+                      .repeated(1'000'000));
+    auto heard = hear("Talk", "p2");
+    // A piece that was heard proves that the turn is running under its id.
+    harness.run_until([&] { return heard.has("response word "); }, "the first piece heard");
+
+    ASSERT_EQ(call("kyv_cancel_stream", {{"streamId", "p2"}}), "resolved true");
+    EXPECT_EQ(finish(heard), R"({"outcome":"CANCELLED"})");
+    for (const auto& piece : heard.pieces()) EXPECT_EQ(piece, "response word ");
+    EXPECT_TRUE(events.all().empty());
+    EXPECT_EQ(call("kyv_cancel_stream", {{"streamId", "p2"}}), "resolved false");
+
+    // As for a cancelled command, the partial reply is not remembered.
+    auto conn = db.connect();
+    EXPECT_EQ(conn.query_one("SELECT count(*) FROM agent_memories",
+                             [](const db::Row& r) { return r.int64(0); })
+                  .value(),
+              0);
+}
+
+TEST_F(SayCommands, CancelEndsAHeardTurnWhoseServerHasStalled) {
+    // One piece goes out at once; the final line waits for the gate.
+    auto gate = std::make_shared<Gate>();
+    server.script("POST", "/api/generate",
+                  Reply::ndjson({line("word "), kDoneLine}).held_before_piece(1, gate));
+    auto heard = hear("Talk", "p3");
+    harness.run_until([&] { return heard.has("response word "); }, "the first piece heard");
+
+    // EXPECT and not ASSERT: whatever the answer, the test has to get to the gate below.
+    EXPECT_EQ(call("kyv_cancel_stream", {{"streamId", "p3"}}), "resolved true");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    harness.run_until(
+        [&] { return heard.finished() || std::chrono::steady_clock::now() > deadline; },
+        "the cancelled turn's end");
+    // Taken before the gate opens, since the turn could finish by itself afterwards.
+    const bool ended = heard.finished();
+    gate->open();
+    ASSERT_TRUE(ended) << "the cancel did not end the stalled turn";
+    EXPECT_EQ(finish(heard), R"({"outcome":"CANCELLED"})");
+    EXPECT_EQ(heard.pieces(), std::vector<std::string>{"response word "});
+    EXPECT_TRUE(events.all().empty());
+}
+
 TEST_F(SayCommands, ANewerStreamUnderAReusedIdStaysCancellableAfterTheOlderEnds) {
     // The older stream waits after its first piece until the test lets it finish.
     auto gate = std::make_shared<Gate>();
@@ -392,6 +567,12 @@
     EXPECT_EQ(show(app.call("kyv_cancel_stream", json{{"streamId", "gone"}})), "resolved false");
     EXPECT_EQ(show(app.call("kyv_say", json{{"text", "Hi"}})),
               "rejected unable to open database file");
+    // For a caller in the process this is an error as well, not an UNAVAILABLE outcome.
+    HeardTurn refused(app.handle(), command::DbPath{db.dir() / "file" / "sub" / "kyv.db"}, "Hi",
+                      std::nullopt, "gone");
+    app.run_until([&] { return refused.finished(); }, "the refused turn's end");
+    EXPECT_EQ(refused.answer(), "rejected");
+    EXPECT_TRUE(refused.pieces().empty());
     EXPECT_TRUE(seen.all().empty());
     EXPECT_EQ(server.connection_count(), 0u);
 }
@@ -413,6 +594,11 @@
     EXPECT_EQ(events.all(), std::vector<std::string>{
                                 R"({"kind":"done","streamId":"st","thought":)"
                                 R"({"outcome":"UNAVAILABLE","reason":"status is frozen"}})"});
+    // The in-process turn sides with the streaming command: the error is an outcome.
+    auto heard = hear("Hi", "st");
+    EXPECT_EQ(finish(heard), R"({"outcome":"UNAVAILABLE","reason":"status is frozen"})");
+    EXPECT_TRUE(heard.pieces().empty());
+    EXPECT_EQ(events.all().size(), 1u);
     EXPECT_EQ(call("kyv_say", {{"text", "Hi"}}), "rejected status is frozen");
 }
 
@@ -430,6 +616,12 @@
     // store error.
     EXPECT_EQ(call("kyv_say", {{"text", "Hi"}}),
               R"(resolved {"outcome":"MODEL_BUSY","holder":"scout"})");
+    // The in-process turn names the holder in its result, and the command's done event stays the
+    // only one.
+    auto heard = hear("Hi", "busy");
+    EXPECT_EQ(finish(heard), R"({"outcome":"MODEL_BUSY","holder":"scout"})");
+    EXPECT_TRUE(heard.pieces().empty());
+    EXPECT_EQ(events.all().size(), 1u);
     // The lease is asked for before generation starts, so no prompt reached the server.
     EXPECT_TRUE(generations().empty());
 }
